When a source turns the first-byte probe away with an error status such as 429 or 503, it often says in a Retry-After header when it will serve again. Today the failure's reason gives only the status and the host, so the user cannot tell a short pause from a longer outage. Please add that time to the reason of an error status, for a number of seconds as well as for an HTTP date, the date in local time. Where the header is missing, unreadable, zero or already past, the reason should read as it does now. Exit code and error pair must not change.

For a status of 400 or more, `Probe` returns a failure whose reason is built from the status and the host alone. `OnHeader` picks up just two headers, `content-length:` and `content-range:`, so a Retry-After line passes through it and is lost. That header is the one part of a 429 or 503 answer that tells the user what to do next. The need is therefore to keep its value in `Answer` and to word it where the error reason is made.

Libcurl has `CURLINFO_RETRY_AFTER`, which would avoid reading the header here. I prefer not to use it for two reasons. It folds both forms of the header into a number of seconds, and it reports zero when there was no header. I would also have to check whether a value sent with a redirect survives into the final answer. `OnHeader` already clears its fields at each `HTTP/` line for that very purpose, so a `retryAfter` field cleared beside the other two gives the right behaviour by construction.

A third header would mean a third copy of the compare, cut and trim lines, so I move them into `TakeHeader`, which takes the lower-case name with its colon. The length test needs care. The present one is `line.size() > sizeof(kLength)`, and `sizeof` counts the terminator, so the line must be longer than the name plus one character. `TakeHeader` returns early when `line.size() <= name.size() + 1`, which is the same bound. Content-Length and Content-Range are thus accepted in exactly the cases in which they are accepted now.

The value comes in two forms, and `RetryHint` tells them apart. `SizeOf`, which `TotalOf` already calls for the digits after the slash, serves for the seconds; it should give 0 and leave its string untouched for text that is not a number. The string therefore separates a real zero from a date. What is not a number goes to `curl_getdate`, which returns -1 for text that it cannot read. A date that it does read is shown through `FormatTime`, whose header promises local time. I show the moment instead of a computed delay because the message may be read some time after the probe.

I do not copy the header text into the reason. `ProbeResult::reason` is meant to be one line, and it ends up in front of the user, so arbitrary text from a server does not belong there. With a formatted number or a formatted time, the length and the characters of the addition are under our control.

Take a 503 from `example.com` with `Retry-After: 120`. The present lines give `HTTP 503 from example.com`, and the new ones give `HTTP 503 from example.com (retry after 120 s)`. With a future HTTP date, the bracket holds a time in the form `YYYY-MM-DD hh:mm:ss` instead. If the value is `0`, `soon` or a date in the past, `RetryHint` returns an empty string, and the reason stays `HTTP 503 from example.com`. The comparison with `std::time(nullptr)` also covers the -1 from `curl_getdate`, so an empty value needs no test of its own.

The addition goes at the end of the reason, so its beginning stays as it is for anyone who searches for the status. `kGetExitHttp` and the pair of `http::kHttp` and the status are passed on as before, so callers that decide by class see no difference. I leave the 200 branch alone, because a server that sends the whole file is not asking anybody to wait. The comment above `Answer` speaks of the two size headers that `OnHeader` collects, so it has to mention Retry-After too.

A test should pin down a 503 with seconds, one with a date well in the future, and one without the header, whose reason must equal the present text. A zero, a past date and an unreadable word belong there as well. The case most easily broken later is a redirect that carries Retry-After and leads to a 404 without one: its reason must not mention a time. A header name in mixed case is worth one check, since all three headers now depend on the same comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -19,15 +20,25 @@
 
 // Asks a source for its first byte and reads from the answer whether it serves ranges and how
 // large the file is. Probe sets up one curl transfer whose callbacks fill an Answer: OnHeader
-// collects the two size headers, OnBody cuts off a body longer than asked. The curl code and the
+// collects the two size headers and Retry-After, OnBody cuts off a body longer than asked. The curl code and the
 // HTTP status then decide the ProbeResult, with TransportReason wording the failures that lie
 // below HTTP. ProbeSources calls Probe by name first and goes on to the pinned addresses when that
 // fails on the network.
 struct Answer {
   std::string contentRange;  // of the last response
   std::string contentLength;
+  std::string retryAfter;
   size_t bodyBytes = 0;
 };
+
+// Puts the value of `line` into `value` when the line is the header `name`, given in lower case
+// with its colon. Header names are matched in any case.
+void TakeHeader(const std::string& line, const std::string& name, std::string& value) {
+  // A value and the line's end take at least two characters after the colon.
+  if (line.size() <= name.size() + 1 || ToLower(line.substr(0, name.size())) != name) return;
+  value = line.substr(name.size());
+  Trim(value);
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
   auto* answer = static_cast<Answer*>(context);
@@ -37,19 +48,11 @@
   if (line.rfind("HTTP/", 0) == 0) {  // a new response after a redirect
     answer->contentRange.clear();
     answer->contentLength.clear();
-  }
-  static const char kLength[] = "content-length:";
-  // sizeof counts the terminator, so sizeof - 1 is the name with its colon, 15 characters here.
-  // Header names are matched in any case.
-  if (line.size() > sizeof(kLength) && ToLower(line.substr(0, sizeof(kLength) - 1)) == kLength) {
-    answer->contentLength = line.substr(sizeof(kLength) - 1);
-    Trim(answer->contentLength);
-  }
-  static const char kName[] = "content-range:";
-  if (line.size() > sizeof(kName) && ToLower(line.substr(0, sizeof(kName) - 1)) == kName) {
-    answer->contentRange = line.substr(sizeof(kName) - 1);
-    Trim(answer->contentRange);
-  }
+    answer->retryAfter.clear();
+  }
+  TakeHeader(line, "content-length:", answer->contentLength);
+  TakeHeader(line, "content-range:", answer->contentRange);
+  TakeHeader(line, "retry-after:", answer->retryAfter);
   return size * count;
 }
 
@@ -83,6 +86,19 @@
 uint64_t TotalOf(const std::string& contentRange, std::string& announced) {
   const size_t slash = contentRange.rfind('/');
   return slash == std::string::npos ? 0 : SizeOf(contentRange.substr(slash + 1), announced);
+}
+
+// What a Retry-After value adds to a reason: " (retry after 120 s)" for a number of seconds, the
+// local time in place of the seconds for an HTTP date, "" when there is nothing to wait for or the
+// value is neither. The server's own text is never repeated.
+std::string RetryHint(const std::string& retryAfter) {
+  std::string digits;
+  const uint64_t seconds = SizeOf(retryAfter, digits);
+  if (seconds > 0) return FormatA(" (retry after %llu s)", static_cast<unsigned long long>(seconds));
+  if (!digits.empty()) return "";  // a zero, not a date
+  // -1 for text that is no date, which the comparison sorts out along with the past.
+  const time_t when = curl_getdate(retryAfter.c_str(), nullptr);
+  return when > std::time(nullptr) ? " (retry after " + FormatTime(when) + ")" : "";
 }
 
 // The host of the URL curl ended on, so that after a redirect a message names the server that
@@ -229,8 +245,10 @@
   const int32_t httpStatus = static_cast<int32_t>(status);
   // Error statuses come through here because FAILONERROR is not set for the probe, unlike for the
   // plain download.
-  if (status >= 400)
-    return Failed(kGetExitHttp, FormatA("HTTP %ld from %s", status, host.c_str()), http::kHttp, httpStatus);
+  if (status >= 400) {
+    return Failed(kGetExitHttp, FormatA("HTTP %ld from %s", status, host.c_str()) + RetryHint(answer.retryAfter),
+                  http::kHttp, httpStatus);
+  }
   if (status == 200) {
     // Built as a failure, so ok stays false, but marked plain and given the size from
     // Content-Length; the caller can still choose it as a single stream.
